The block sheet tests say little about the limits of block data. Nothing there pins room or outline counts outside the fixed tables, coordinates too large for a sheet, footing kinds that do not exist, a block whose height limits the scale, or the block letter for a refusal in the first or last slot. Some existing checks are also fragile when a sheet comes out short: one can read past the end of the lines, one steps back from the end of a list that may be too short, and one passes when there are no plan rooms. Please cover these limits and make short output fail cleanly.

The tests already check ordinary blocks in detail, with coordinates worked out by hand. What they lack is the edge of the valid range, where a wrong comparison does the most harm. A room count of nine or a vertex count one too high would make the views read beyond fixed arrays, and no test here would notice if the guard were off by one.

The views declare their limits plainly: 1 to 8 rooms each way, at least one outline vertex, and the room vertices after the outline within a list of 148. A caisson uses 14 room vertices per room across and a cellular block uses 4. For two rooms across, a caisson therefore has room for 148 - 28 = 120 outline vertices, and a cellular block for 148 - 8 = 140.

I test both sides of each of those limits. An outline of 120 on a caisson must be accepted and 121 refused; on a cellular block the pair is 140 and 141. The nine-room cases keep an outline of 4, so even a caisson needs only 4 + 126 = 130 vertices, which fits the list. Only the room limit can refuse it, so a failure points to the right condition.

For these counts I call `block_views_drawable` and `block_views_of` directly instead of writing a whole bundle. The accepted cases at the limit have outlines full of zero vertices, which make no sensible sheet, and what matters is only whether the counts are accepted. `ending_status` gives 99 when the call returns and -1 when it ends the run, so one table can hold both outcomes, and the captured messages must be empty or exactly the refusal for block B.

The sheet coordinates have a limit of their own. `ChainSheet::unit` cuts a double to an int and is declared to end the run with the block's message when the value cannot be represented. The nearest present test only pins `dim_offset`, where 4.6 gives 229. I pin the cut towards zero, including -0.999 giving 0 and -1.5 giving -1, because a floor would give -1 and -2 there and shift lines by one unit.

For the refusal I use a value that is not a number, both infinities, and 1e10 with either sign. Those last two are finite but far beyond an int, so a check for finiteness alone would not pass. I avoid values right at the largest int, since the declared behaviour does not say which side of that line a cautious check has to stand on.

The example layout is limited by its width: 3000 / 32.8 is about 91.46, well below 4200 / 26.8. A layout that ignored the height would still pass it. I add a block 4 wide, 15 high and 7 long, where the width allows 3000 / 11, about 272.7, but the height allows only 4200 / 22, about 190.9.

With that scale the corners follow the same sums as the example. The height gives trunc(15 s) = 2863 and so y1 = 3763, the width gives trunc(4 s) = 763 and so x2 = 1363, and the length gives trunc(7 s) = 1336 and so y3 = 3763 + 300 + 1336 + 300 = 5699. None of these products lies near a whole number, so the expected values do not depend on the last bit of the scale.

The refusal of undrawable values is checked today only with the block in slot 2, which the message calls ブロックC. An implementation that mislabelled the ends of the range would pass. I run the same two bad values in slot 0, slot 2 and `kBlockSlots - 1`, and build the expected letter from the slot, so the messages must name A, C and T. Slot 2 stays in the list, so nothing checked today is lost.

Footing kinds have defined values 1 to 7, and any other value is meant to be drawn as kind 5, without a footing. I check that the defined kinds come back unchanged from `drawn_footing_kind`, and that -1, 0 and 8 become 5. I also compare whole bundles, because the mapping helps only if the sheet writer uses it. The blocks carry a footing length of 1.0 and a haunch of 0.5, so a place that reads the stored kind directly has something wrong to draw.

In that comparison the reference is the bundle of kind 5 with the same stray dimensions. I prefer that to a list of expected records, because the claim is exactly that the two drawings are equal. I first require the reference not to be empty, otherwise two missing files would count as a match.

The fragile checks are a related problem: they treat the sheet as complete before proving it. In the loop over three sheets, the guard is `at + 9 < lines.size()`, yet the last comparison reads `lines[at + 10]`. With a bundle that ends right after the section comment, say `at` 0 and 10 lines, the guard passes and index 10 is past the end. Requiring `at + 10` makes the same input a plain failure.

The check of the rim joins has the same flaw. It compares the number of section records with `EXPECT_EQ`, which continues after a mismatch, and then takes `section.end() - 2`. If the section comment is missing, the list is probably empty and that iterator is invalid. An `ASSERT_EQ` stops there, at the cost of not running the remaining cases of that table, which is acceptable once the section itself is wrong.

The third one is silent. The loop that checks the line style of the plan rooms runs over whatever records it finds, so zero records pass without a single comparison. The block has 2 by 1 rooms, and the plan gives 8 segments per room, as the rim band test also expects with `6u * 8u`, so I require 16 records first. The style check itself stays the same, and correct sheets should pass all of this without any change to the program.

@@ -96,6 +96,25 @@
   EXPECT_EQ(dim_offset(1.8), 90);
   EXPECT_EQ(dim_offset(4.4), 220);
   EXPECT_EQ(dim_offset(4.6), 229);
+}
+
+TEST(BlockSheetChains, CoordinatesAreCutTowardsZero) {
+  const ChainSheet k;
+  EXPECT_EQ(k.unit(0), 0);
+  EXPECT_EQ(k.unit(1999.999), 1999);
+  EXPECT_EQ(k.unit(-0.999), 0);
+  EXPECT_EQ(k.unit(-1.5), -1);
+}
+
+TEST(BlockSheetChains, CoordinatesBeyondAnySheetAreRefusedNamingTheBlock) {
+  for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e10, -1e10}) {
+    ChainSheet k;
+    k.slot = 1;
+    testing::Captured captured;
+    EXPECT_EQ(testing::ending_status([&] { k.unit(value); }), -1) << value;
+    EXPECT_EQ(captured.messages, Lines{"error|ブロックB の寸法図を作成できません。\n形状データを確認して下さい。"})
+        << value;
+  }
 }
 
 // The example document's caisson: B 18.0, H 12.0, L 14.8, no footing.
@@ -113,6 +132,20 @@
   EXPECT_EQ(l.y3, 3950);  // 1997 + 300 + trunc(14.8 s) = 1353, + 300
 }
 
+// B 4, H 15, L 7: here the height limits the scale, not the width.
+TEST(BlockSheetLayout, TallBlockIsScaledByItsHeight) {
+  const BlockViews v = block_views_of(0, box_caisson(4, 15, 7, 1, 1));
+  const SheetLayout l = set_blksnp_layout(0, v.extents);
+  // s = min(3000 / 11, 4200 / 22) = 190.909...
+  EXPECT_NEAR(l.s, 4200.0 / 22, 1e-9);
+  EXPECT_EQ(l.x1, 200);
+  EXPECT_EQ(l.y1, 3763);  // trunc(15 s) = 2863, + 900
+  EXPECT_EQ(l.x2, 1363);  // 200 + trunc(4 s) = 763, + 400
+  EXPECT_EQ(l.y2, 3763);
+  EXPECT_EQ(l.x3, 200);
+  EXPECT_EQ(l.y3, 5699);  // 3763 + 300 + trunc(7 s) = 1336, + 300
+}
+
 TEST(BlockSheetLayout, NoSpanToScaleByIsRefused) {
   for (int pair = 0; pair < 2; ++pair) {
     ViewExtents e;
@@ -123,6 +156,41 @@
     EXPECT_EQ(testing::ending_status([&] { set_blksnp_layout(1, e); }), -1) << pair;
     EXPECT_EQ(captured.messages,
               Lines{"error|ブロックB の寸法図を作成できません。\n形状データを確認して下さい。"});
+  }
+}
+
+// The views read fixed tables: 1 to 8 rooms each way, and an outline whose
+// room vertices (14 per room across for a caisson, 4 for a cellular block)
+// still fit the list of 148 after it.
+TEST(BlockSheetLayout, CountsBeyondTheFixedTablesAreRefused) {
+  struct Case {
+    const char* what;
+    int type, rooms_x, rooms_y, outline_count;
+    bool drawable;
+  };
+  const Case cases[] = {
+      {"one room", 2, 1, 1, 4, true},
+      {"eight rooms each way", 2, 8, 8, 4, true},
+      {"no room across", 2, 0, 1, 4, false},
+      {"no room along", 2, 1, 0, 4, false},
+      // 4 + 9 x 14 = 130 vertices would fit the list.
+      {"nine rooms across", 2, 9, 1, 4, false},
+      {"nine rooms along", 2, 1, 9, 4, false},
+      {"outline of one vertex", 2, 2, 1, 1, true},
+      {"no outline", 2, 2, 1, 0, false},
+      {"caisson filling the list", 2, 2, 1, 120, true},
+      {"caisson one vertex beyond the list", 2, 2, 1, 121, false},
+      {"cellular block filling the list", 3, 2, 1, 140, true},
+      {"cellular block one vertex beyond the list", 3, 2, 1, 141, false},
+  };
+  const Lines refused = {"error|ブロックB の寸法図を作成できません。\n形状データを確認して下さい。"};
+  for (const Case& k : cases) {
+    CaissonPart c = k.type == 2 ? box_caisson(10, 8, 6, 2, 1) : box_cellular(10, 8, 6, 2, 1);
+    c.rooms_x = k.rooms_x, c.rooms_y = k.rooms_y, c.outline_count = k.outline_count;
+    EXPECT_EQ(block_views_drawable(c), k.drawable) << k.what;
+    testing::Captured captured;
+    EXPECT_EQ(testing::ending_status([&] { block_views_of(1, c); }), k.drawable ? 99 : -1) << k.what;
+    EXPECT_EQ(captured.messages, k.drawable ? Lines{} : refused) << k.what;
   }
 }
 
@@ -176,7 +244,7 @@
   size_t at = 0;
   for (int sheet = 0; sheet < 3; ++sheet) {
     at = std::find(lines.begin() + at, lines.end(), names[sheet]) - lines.begin();
-    ASSERT_LT(at + 9, lines.size()) << sheet;
+    ASSERT_LT(at + 10, lines.size()) << sheet;
     EXPECT_EQ(Lines(lines.begin() + at + 1, lines.begin() + at + 8), frame) << sheet;
     EXPECT_EQ(lines[at + 8], titles[sheet]);
     EXPECT_EQ(lines[at + 9], sj("#断面図-本体"));
@@ -211,15 +279,20 @@
       {"height not a number", [](CaissonPart& c) { c.height = std::nan(""); }},
       {"footing beyond any sheet", [](CaissonPart& c) { c.footing_kind = 1, c.footing_length = 1e300; }},
   };
-  for (const Case& k : cases) {
-    SheetRun t;
-    CaissonPart c = box_caisson(10, 8, 6, 2, 1);
-    k.change(c);
-    t.put(2, c);
-    testing::Captured captured;
-    EXPECT_EQ(testing::ending_status([&] { write_blksnp_pza(t.r); }), -1) << k.what;
-    EXPECT_EQ(captured.messages, Lines{"error|ブロックC の寸法図を作成できません。\n形状データを確認して下さい。"})
-        << k.what;
+  // The first slot, one between and the last: blocks A, C and T.
+  for (const int slot : {0, 2, kBlockSlots - 1}) {
+    const std::string block = std::string("ブロック") + static_cast<char>('A' + slot);
+    for (const Case& k : cases) {
+      SheetRun t;
+      CaissonPart c = box_caisson(10, 8, 6, 2, 1);
+      k.change(c);
+      t.put(slot, c);
+      testing::Captured captured;
+      EXPECT_EQ(testing::ending_status([&] { write_blksnp_pza(t.r); }), -1) << block << " " << k.what;
+      EXPECT_EQ(captured.messages,
+                Lines{"error|" + block + " の寸法図を作成できません。\n形状データを確認して下さい。"})
+          << block << " " << k.what;
+    }
   }
 }
 
@@ -278,7 +351,32 @@
   EXPECT_EQ(count(lines, "L  200 4225 2075 4225 0 2"), 1u);
   for (const std::string& l : lines) EXPECT_EQ(l.find(" 4335 "), std::string::npos) << l;
   EXPECT_EQ(count(lines, "0.000"), 0u);
-  for (const std::string& l : line_records_after(lines, "平面図-室構成")) EXPECT_EQ(l.substr(l.size() - 4), " 0 2") << l;
+  const Lines rooms = line_records_after(lines, "平面図-室構成");
+  ASSERT_EQ(rooms.size(), 2u * 8u);
+  for (const std::string& l : rooms) EXPECT_EQ(l.substr(l.size() - 4), " 0 2") << l;
+}
+
+// The footing kinds are 1 to 7; any other value is drawn as kind 5, also
+// when footing dimensions are left in the block.
+TEST(BlockSheets, UnknownFootingKindIsDrawnAsNoFooting) {
+  const auto block_of = [](int kind) {
+    CaissonPart c = box_caisson(10, 8, 6, 2, 1);
+    c.footing_kind = kind, c.footing_length = 1.0, c.footing_haunch = 0.5;
+    return c;
+  };
+  const auto bundle_of = [&](int kind) {
+    SheetRun t;
+    t.put(0, block_of(kind));
+    write_blksnp_pza(t.r);
+    return t.bundle();
+  };
+  for (int kind = 1; kind <= 7; ++kind) EXPECT_EQ(drawn_footing_kind(block_of(kind)), kind);
+  const Lines no_footing = bundle_of(5);
+  ASSERT_FALSE(no_footing.empty());
+  for (const int kind : {-1, 0, 8}) {
+    EXPECT_EQ(drawn_footing_kind(block_of(kind)), 5) << kind;
+    EXPECT_EQ(bundle_of(kind), no_footing) << kind;
+  }
 }
 
 TEST(BlockSheets, FootingGetsItsPlanWidthChain) {
@@ -313,7 +411,7 @@
     write_blksnp_pza(t.r);
     const Lines lines = t.bundle();
     const Lines section = line_records_after(lines, "断面図-室構成");
-    EXPECT_EQ(section.size(), k.section_records) << k.band << k.lowered;
+    ASSERT_EQ(section.size(), k.section_records) << k.band << k.lowered;
     // Rooms 0.5..4.0, 4.25..7.75 and 8.0..11.5 at s = 3000 / 18: the joins
     // run along the crest (Y1 = 1333 + 900, less 1333) over the partitions.
     const Lines joins = {"L  866  900  908  900 0 2", "L 1491  900 1533  900 0 2"};
